The end-to-end tests in this file spell out the same editor steps again and again: compiling and waiting for the prompt, answering it, waiting for the cursor on a given line, and quitting with ^K^Q. The DOS compiler test also rebuilds the session options just to pass a file name with its extension. Please state these steps once in the fixture, so that the tests read as scenarios and a changed key or prompt is corrected in one place. Existing checks must stay as strict. The DOS test should also wait for the status line after the prompt, as the others do.

The three tests drive the editor through the same few moves, and today each test writes those moves out against session_ directly. The sequence of sending kF9 and waiting for kPressAnyKey appears three times, twice in the example compiler test and once in the DOS test. Sending "x" to answer the prompt appears four times, and the pair of ^K^Q and WaitExit appears three times. The wait for a cursor position is a five-line lambda that appears twice, with only the line number differing.

The cost is mostly in reading and upkeep. A test such as the DOS one should say that the compiler marks line 4 and the cursor goes there, but that statement is spread over raw key bytes and a lambda. If the key for quitting or the answer to the prompt ever changes, several places have to be found and kept in agreement. The bytes "\x0b\x11" even carry a comment in two of the three places and none in the third.

The second source of repetition is Start. It fixes the command line to CORVANE_BINARY and "prog", so the DOS test, which needs "prog.bas", fills in a PtySession::Options of its own with the same binary and the same working directory. The comment in Start admits this by telling such tests to build their own options. The cause is simply that the file name is not a parameter, although it is the one thing that differs.

I therefore make the file name the first parameter of Start and keep env as the optional second one. A default of "prog" placed after env would leave the existing calls alone, but the DOS test would then have to pass an empty environment just to reach the name. With the name first, each test says what it opens. Start("prog") still produces the arguments CORVANE_BINARY and "prog", and Start("prog.bas") produces what the DOS test assembles by hand. The COMSPEC test passes "prog" followed by the same environment list as now.

For the moves themselves I add small fixture members: Compile, ReturnToEditor, WaitForCursorOnLine and Quit. The first three return an AssertionResult, as Start and WaitForStatusLine already do, so the ASSERT_TRUE stays in the test body. That matters for two reasons. A fatal assertion inside a void helper returns only from the helper, and the test would carry on against a screen in the wrong state. A failure would also be reported at the helper's line, not at the step of the scenario that failed.

Compile stops at the prompt and does not answer it. The checks for "Line 3: syntax error", "No errors" and "Line 4: marked line" all read the screen between the prompt and the answering key, so one helper for the whole round trip would have to take the expected message as an argument. It would then also have to choose between a fatal and a non-fatal check. Keeping two steps leaves those EXPECT_TRUE lines in the tests exactly as they are.

WaitForCursorOnLine takes the line number of the file and uses it as the row. This works because the status line occupies row 0, so line 1 of a text shown from its top is on row 1. For the argument 3, the predicate compares CursorPos() with CursorPosition{3, 0}, and the description is "the cursor at the start of line 3", the same comparison and the same words as now. For 4 it gives CursorPosition{4, 0} and the matching text. At present the number stands twice in each copy, once in the position and once in the description, and a copied lambda can easily end up with the two in disagreement.

The description is now built with std::to_string, while WaitFor takes it as a std::string_view. The temporary string lives until the end of the full expression in the return statement, so it outlasts the call. The AssertionResult that comes back is a value with its own message and does not depend on that temporary.

Quit sends ^K^Q and hands back what WaitExit returns, a std::optional<ExitStatus>. I prefer this to a helper that checks for code 0 itself, because EXPECT_EQ against ExitStatus::Code(0) then stays visible in each test and a wrong status is still printed through the existing comparison. An editor that misses the deadline yields nullopt, which is unequal to Code(0), so that case fails as it does now. The harness header already brings in the optional type, just as it brings in the vector and pair that Start uses.

One test gains a wait. After the "x", the DOS test goes straight to the cursor wait, whereas the example compiler test and the shell test first wait for the status line. Using ReturnToEditor everywhere means that the DOS test also requires "Line " at column 6 of row 0 before it looks at the cursor. The example compiler test already expects this after the same prompt and the same key, so it should hold here too. It only makes the DOS test stricter, because the cursor check for line 4 follows unchanged.

I leave the wait for the status line after Start as a separate statement in the tests. Folding it into Start would save three lines, but a process that fails to start and an editor that never draws its screen are different failures, and two assertions tell them apart by line. In the shell test the mark is also taken right after that wait, and its comment about the editor being up reads best next to it.

No new test is needed, since the three existing ones exercise all of these members. What has to be confirmed is that every present check survives: the three compiler messages, the cursor at lines 3 and 4, the "Line 3 " text in row 0, the exit codes, and the existence of "prog" after the mended compile. The shell test keeps its wait for the prompt without Compile, because there the prompt follows "exit\r" and not F9, so only its answer and its quit become shared.

@@ -22,11 +22,12 @@
 // session goes before the directory it runs in.
 class ProgramsEndToEnd : public ::testing::Test {
  protected:
-  ::testing::AssertionResult Start(std::vector<std::pair<std::string, std::string>> env = {}) {
+  // Starts the editor on a file of the test's directory. The name goes on the command line as
+  // given: "prog" also stands for the prog.bas that the tests write.
+  ::testing::AssertionResult Start(std::string file,
+                                   std::vector<std::pair<std::string, std::string>> env = {}) {
     PtySession::Options options;
-    // The name has no extension although the tests that call this write prog.bas. A test that
-    // needs the full name on the command line builds its own options.
-    options.args = {CORVANE_BINARY, "prog"};
+    options.args = {CORVANE_BINARY, std::move(file)};
     options.cwd = dir_.path();
     options.env = std::move(env);
     return session_.Start(options);
@@ -39,6 +40,30 @@
         "the status line");
   }
 
+  // Compiles with F9 and stops at the prompt, with the compiler's message still on the screen.
+  ::testing::AssertionResult Compile() {
+    session_.Send(kF9);
+    return session_.WaitFor(kPressAnyKey);
+  }
+  // Answers the prompt and waits until the editor is back.
+  ::testing::AssertionResult ReturnToEditor() {
+    session_.Send("x");
+    return WaitForStatusLine();
+  }
+  // The status line takes row 0, so line n of a text shown from its top stands on row n.
+  ::testing::AssertionResult WaitForCursorOnLine(int line) {
+    return session_.WaitFor(
+        [line](const PtySession& session) {
+          return session.CursorPos() == CursorPosition{line, 0};
+        },
+        "the cursor at the start of line " + std::to_string(line));
+  }
+  // Leaves the editor; the result is how it ended, or nullopt if it did not.
+  std::optional<ExitStatus> Quit() {
+    session_.Send("\x0b\x11");  // ^K^Q
+    return session_.WaitExit();
+  }
+
   TempDir dir_;
   PtySession session_;
 };
@@ -49,18 +74,12 @@
   // The misspelt statement is numbered 30 but stands on the third line of the file. The test
   // expects 3, the file line, not the BASIC line number.
   dir_.Write("prog.bas", "10 print \"a\"\r\n20 print \"b\"\r\n30 prnt \"c\" 5\r\n40 end\r\n");
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Start("prog"));
   ASSERT_TRUE(WaitForStatusLine());
-  session_.Send(kF9);
-  ASSERT_TRUE(session_.WaitFor(kPressAnyKey));
+  ASSERT_TRUE(Compile());
   EXPECT_TRUE(session_.ScreenContains("Line 3: syntax error"));
-  session_.Send("x");
-  ASSERT_TRUE(WaitForStatusLine());
-  ASSERT_TRUE(session_.WaitFor(
-      [](const PtySession& session) {
-        return session.CursorPos() == CursorPosition{3, 0};
-      },
-      "the cursor at the start of line 3"));
+  ASSERT_TRUE(ReturnToEditor());
+  ASSERT_TRUE(WaitForCursorOnLine(3));
   EXPECT_NE(session_.RowText(0).find("Line 3 "), std::string::npos);
 
   // Mended, the program compiles into a program of the file's name.
@@ -69,13 +88,10 @@
       "30 print \"c\"\r");  // ^Y deletes the line
   // The literal sent above is split after \x19 because a hex escape takes in every hex digit that
   // follows, and the 30 would become part of it.
-  session_.Send(kF9);
-  ASSERT_TRUE(session_.WaitFor(kPressAnyKey));
+  ASSERT_TRUE(Compile());
   EXPECT_TRUE(session_.ScreenContains("No errors"));
-  session_.Send("x");
-  ASSERT_TRUE(WaitForStatusLine());
-  session_.Send("\x0b\x11");  // ^K^Q
-  EXPECT_EQ(session_.WaitExit(), ExitStatus::Code(0));
+  ASSERT_TRUE(ReturnToEditor());
+  EXPECT_EQ(Quit(), ExitStatus::Code(0));
   EXPECT_TRUE(dir_.Exists("prog"));
 }
 
@@ -83,23 +99,13 @@
 TEST_F(ProgramsEndToEnd, DosCompilerPutsTheCursorOnTheMarkedLine) {
   std::filesystem::copy_file(DOS_PROGRAMS_DIR "/PBLINE.COM", dir_ / "PB.COM");
   dir_.Write("prog.bas", "10 A\r\n20 B\r\n30 C\r\n40 D !\r\n50 E\r\n");
-  // Start() would pass "prog"; this run names the file with its extension.
-  PtySession::Options options;
-  options.args = {CORVANE_BINARY, "prog.bas"};
-  options.cwd = dir_.path();
-  ASSERT_TRUE(session_.Start(options));
+  ASSERT_TRUE(Start("prog.bas"));
   ASSERT_TRUE(WaitForStatusLine());
-  session_.Send(kF9);
-  ASSERT_TRUE(session_.WaitFor(kPressAnyKey));
+  ASSERT_TRUE(Compile());
   EXPECT_TRUE(session_.ScreenContains("Line 4: marked line"));
-  session_.Send("x");
-  ASSERT_TRUE(session_.WaitFor(
-      [](const PtySession& session) {
-        return session.CursorPos() == CursorPosition{4, 0};
-      },
-      "the cursor at the start of line 4"));
-  session_.Send("\x0b\x11");  // ^K^Q
-  EXPECT_EQ(session_.WaitExit(), ExitStatus::Code(0));
+  ASSERT_TRUE(ReturnToEditor());
+  ASSERT_TRUE(WaitForCursorOnLine(4));
+  EXPECT_EQ(Quit(), ExitStatus::Code(0));
 }
 
 TEST_F(ProgramsEndToEnd, CommandShellModesStayInTheEmulator) {
@@ -112,7 +118,7 @@
              "printf '\\033[?1049h\\033[?1000h\\033[?25l\\033[5;10r\\033[HIN THE SHELL\\n'\n"
              "read line\n");
   chmod((dir_ / "shell.sh").c_str(), 0755);
-  ASSERT_TRUE(Start({{"COMSPEC", dir_ / "shell.sh"}}));
+  ASSERT_TRUE(Start("prog", {{"COMSPEC", dir_ / "shell.sh"}}));
   ASSERT_TRUE(WaitForStatusLine());
   // Taken once the editor is up, so the output examined later starts just before F3 and leaves out
   // the editor's own startup sequences.
@@ -121,8 +127,7 @@
   ASSERT_TRUE(session_.WaitFor("IN THE SHELL"));
   session_.Send("exit\r");
   ASSERT_TRUE(session_.WaitFor(kPressAnyKey));
-  session_.Send("x");
-  ASSERT_TRUE(WaitForStatusLine());
+  ASSERT_TRUE(ReturnToEditor());
   // The final state alone would not show a mode that was set and then reset, so the raw output
   // since the mark is searched as well.
   EXPECT_FALSE(session_.alternate_screen());
@@ -131,8 +136,7 @@
   for (std::string_view mode : {"\x1b[?1049h", "\x1b[?1000h", "\x1b[5;10r"})
     EXPECT_EQ(written.find(mode), std::string_view::npos) << "the child's mode reached the tty";
   EXPECT_EQ(session_.RowText(1).substr(0, 7), "10 END ");
-  session_.Send("\x0b\x11");
-  EXPECT_EQ(session_.WaitExit(), ExitStatus::Code(0));
+  EXPECT_EQ(Quit(), ExitStatus::Code(0));
 }
 
 }  // namespace
